In the request page helpers, the list builder matches each column to its title by a hand-written position, so adding or moving a column means renumbering the others. The request stamp repeats the same lookup and assignment for five columns. State each set of columns once, with the shared step written a single time. The list's columns, titles and widths and the stamped values must stay as they are.

Both functions describe a fixed set of five columns, and both mix that description with the work done on each column. In listaDePedidos, every column entry carries its own index into titulos, from titulos.at(0) for DATA to titulos.at(4) for UNIDADE. The position in the list and the number inside at() say the same thing twice, and nothing keeps them in agreement. Someone who inserts a column after HORA has to renumber three entries, and a slip there puts a wrong heading over good data without any error. In carimbaPedido, the call to fieldByName followed by setValue is written out five times, although only the column name and the value differ.

For the list, I build a QVector of ui::GridColumn holding the field names and the three widths, then fill in the titles in one loop where the column's own position selects the title. GridColumn already has a title member, so no extra type is needed. Numbering with a running counter inside the initializer would also remove the literals, but it would hide a side effect among the data. For the stamp, a small local array pairs each column with its value and one loop writes them. A lambda for the assignment would shorten each line but still leave five calls, whereas the array reads as the stamp itself.

Take titles "Data", "Hora", "Descrição", "Responsável" and "Unidade". Today DESCRICAO gets titulos.at(2), which is "Descrição", with width 260. In the new loop DESCRICAO is at index 2, so it receives the same title and keeps 260. DATA and HORA give no width now and give none afterwards, so they keep the GridColumn default of 0. For the stamp, a consultation saved with categoria "C" at unit 3 writes "C" to CATEGORIA and 3 to CODIGOUNIDADE both before and after, and the five columns are written in the same order.

Two edges deserve attention. A titulos with fewer than five entries is still a caller's error, because the loop reads all five positions through at(), and extra entries are still ignored. In the stamp, core::unidadeAtual() and core::nomeUnidadeAtual() are now read before the first column is written, instead of just before their own columns. They only supply the current unit's code and name, so I expect no difference in the result. If a column is missing, fieldByName still fails at that column, after the earlier ones have been written.

The signatures do not change, so the consultation and exam pages that use both helpers need nothing. The comment about titulos has to follow the new layout, since the order is now given by the vector beneath it. A test should pin the five field, title and width combinations of the grid, using five distinct titles so that a shifted pairing shows up. Another should stamp a row in edit state and check all five columns, including the unit's code and name.

@@ -43,14 +43,15 @@
 
 ui::DBGrid* listaDePedidos(QWidget* pagina, QBoxLayout* layout, const QString& nome, const QStringList& titulos)
 {
-    // titulos needs at least five entries, one per column in this order: date, time, description,
-    // responsible, unit.
-    auto* lista = ui::makeGrid(pagina, nome, Datacliente->DSExameConsulta,
-                               {{QStringLiteral("DATA"), titulos.at(0)},
-                                {QStringLiteral("HORA"), titulos.at(1)},
-                                {QStringLiteral("DESCRICAO"), titulos.at(2), 260},
-                                {QStringLiteral("RESPONSAVEL"), titulos.at(3), 160},
-                                {QStringLiteral("UNIDADE"), titulos.at(4), 160}});
+    // The columns in the order shown; their titles are filled in below.
+    QVector<ui::GridColumn> colunas = {{QStringLiteral("DATA")},
+                                       {QStringLiteral("HORA")},
+                                       {QStringLiteral("DESCRICAO"), QString(), 260},
+                                       {QStringLiteral("RESPONSAVEL"), QString(), 160},
+                                       {QStringLiteral("UNIDADE"), QString(), 160}};
+    // titulos needs at least five entries, one per column and in the same order.
+    for (int i = 0; i < colunas.size(); ++i) colunas[i].title = titulos.at(i);
+    auto* lista = ui::makeGrid(pagina, nome, Datacliente->DSExameConsulta, colunas);
     // Stretch factor 1 lets the list take the page's spare height.
     layout->addWidget(lista, 1);
     return lista;
@@ -95,11 +96,17 @@
 {
     // ds needs all five columns; the unit's code and name come from core at the moment of
     // stamping.
-    ds->fieldByName(QStringLiteral("PACIENTE"))->setValue(paciente);
-    ds->fieldByName(QStringLiteral("RESPONSAVEL"))->setValue(responsavel);
-    ds->fieldByName(QStringLiteral("CATEGORIA"))->setValue(categoria);
-    ds->fieldByName(QStringLiteral("CODIGOUNIDADE"))->setValue(core::unidadeAtual());
-    ds->fieldByName(QStringLiteral("UNIDADE"))->setValue(core::nomeUnidadeAtual());
+    const struct {
+        QString coluna;
+        QVariant valor;
+    } carimbo[] = {
+        {QStringLiteral("PACIENTE"), paciente},
+        {QStringLiteral("RESPONSAVEL"), responsavel},
+        {QStringLiteral("CATEGORIA"), categoria},
+        {QStringLiteral("CODIGOUNIDADE"), core::unidadeAtual()},
+        {QStringLiteral("UNIDADE"), core::nomeUnidadeAtual()},
+    };
+    for (const auto& c : carimbo) ds->fieldByName(c.coluna)->setValue(c.valor);
 }
 
 }  // namespace vitaro::patients
